Break debris should be recognisable by its outline, but several materials borrow shapes that do not suit them. In the desert stage, cactus, shell, gold and plain debris with the same variant number have identical outlines and differ in colour alone. Iron, deep-sea metal and factory glass also fly as stone-like chips, scales look like flower petals, and the hell stage's legs look like wood splinters. Give metal, glass, shell, cactus, scales and legs shapes that suit them, so players can see what broke. Keep sprite names, variant counts, colours and canvas size.

The debris table pairs each kind with a draw function and a colour, and too many kinds point to the same function. In the desert stage, cactus, shell, debris and gold all use Chip. Forest iron, deepsea metal and factory glass use it as well, the last two beside a debris kind that is also a Chip. The names promise different materials, while the pictures deliver one lump in different colours.

Chip makes this stricter than a family resemblance. It seeds its generator with n * 7 + 3, so nothing but the variant number decides the corners. Two kinds that call Chip with the same n therefore get the same outline to the pixel. That is harmless when the kinds belong to different stages. It is a weakness when they belong to one stage, because their debris can probably be in the air together.

The desert shows it best. For variant 0 the seed is 3, and both cactus and gold get the same five corners, at the same distances between 14 and 24 px. The cactus sprite is filled with 0x6aa24a and the gold one with 0xf2c23a, and that is the whole difference. For variant 1 the seed is 10, and both get the same six corners. These sprites are small and moving, so colour alone is a thin cue.

Scales and legs have a related problem: the shape is not shared with stone, but it belongs to something else. The deepsea and desert scales use Petal, whose body is an 18 by 11 ellipse, so they read as petals. The leg in the hell stage uses Splinter, which also draws the factory's wood. A broken leg should not look like a piece of timber.

One cheap remedy would be to mix the stage or kind name into Chip's seed. That would make the outlines differ, but every piece would still be an uneven lump, and glass would still look like stone. Players need the material, not mere variety. I prefer a small draw function for each material, in the same form as the existing ones, so that the table picks the shape as it already does.

I add six functions: Scale, Shard, Plate, Shell, CactusBit and Leg. Each takes the context, a colour and a variant number, which matches PFn, so the existing c adapter accepts them unchanged. Each one also paints its body through DrawShape with ParticleLook, which keeps the outline and shading in the style of the other debris. The per-stage colours stay in the table, where they are easy to compare.

Plate serves iron, metal and gold. It is a straight-sided sheet with two dark holes at its left side and a torn right edge. For n = 0 the torn edge has its corners at x = 14, 8, 18 and 10. For n = 1 every one of them moves 5 px to the left, to 9, 3, 13 and 5, and the piece is turned by 1.1 radians. Gold variant 0 therefore becomes a torn sheet instead of the lump it shares with the cactus.

CactusBit is a stub with one round end, two ribs, and a paler cut face at the other end. Its body runs from x = -22 to x = 12, and the cut face reaches x = 18. Two dark spines stick out above and below. I stroke each spine as one line through the full height before the body is drawn, and the body then hides the middle. Cactus variant 0 now differs from gold variant 0 in silhouette, not just in green against yellow.

Shard has to look like glass, and a translucent fill is the tempting choice. I avoid it because DrawShape puts an ink outline under the fill, and the dark ink would probably show through. An opaque pale body with two white streaks gives the same impression safely. The streaks are clipped to the body with WithClip, so they end at the glass edge instead of crossing the outline. Even variants are triangles and odd variants have four corners.

Scale has a pointed root and a round free edge. Its straight sides meet the arc at about 2.3 radians, where they are tangent to it, so there is no kink. Shell is a dome with a jagged lower edge and one growth band. Leg bends at a knee and tapers to a claw, with a lighter line across the joint, because its colour is already dark and a darker line would hardly show.

Size is the main edge case. The canvas is 64 px, so a shape has 32 px from the centre to the edge, and ParticleLook uses a 4 px outline. The farthest corner of the new shapes is the tip of the Leg, at (21, 13), about 24.7 px from the centre. With the outline it needs about 28.7 px, which fits at any rotation. The rest, including the spine ends at (-12, 22), stay within that distance too.

Some sharing remains on purpose. The deepsea scale, scale2 and scale3 kinds all use Scale, since they are the same material in different colours. Iron, metal and gold share Plate, but they sit in different stages. Chip remains the function for plain debris, and forest bark probably keeps it as well. I extend the comment in Chip to say that a stage draws no more than one of its kinds with it, because the fixed seed is the reason for that rule.

Nothing changes for code that looks sprites up. The names come from the stage, the kind name and the variant number, and I leave the kind names and counts as they are. RegisterParticles keeps its signature, and the registry throws on a duplicate name, so a naming slip would show at once. The pixels of these particular sprites do change, so any stored reference images of them would need to be regenerated.

A test should draw the four desert kinds at variant 0 and compare their alpha channels. Today the four are identical, and afterwards every pair must differ. It should also check that the outermost rows and columns of each new sprite are empty, which pins down the size limit. A last check on the registered names would confirm that, for example, fx/particle/desert/gold/0 and fx/particle/desert/gold/1 still exist. How the pieces read in motion still has to be judged by eye.

@@ -24,7 +24,8 @@
 // Particle shapes, each centred in the canvas; `n` varies the shape a little.
 void Chip(cairo_t* cr, Color c, int n) {
   // The generator is seeded from n alone, so variant n has the same outline in whichever stage
-  // uses it and only the colour differs. Even n gives 5 corners and odd n gives 6. Corner
+  // uses it and only the colour differs. A stage therefore draws no more than one of its kinds
+  // with Chip. Even n gives 5 corners and odd n gives 6. Corner
   // distances of 14 to 24 px make the outline uneven, and the 0.8 factor flattens it vertically.
   std::vector<Pt> pts;
   Rng rng(static_cast<std::uint64_t>(n) * 7 + 3);
@@ -81,6 +82,91 @@
   cairo_translate(cr, C, C);
   cairo_rotate(cr, n * 1.3);
   DrawShape(cr, Path::Ellipse(0, 0, 18, 11), ParticleLook(c));
+  cairo_restore(cr);
+}
+// A scale with a pointed root on the left and a round free edge on the right.
+void Scale(cairo_t* cr, Color c, int n) {
+  cairo_save(cr);
+  cairo_translate(cr, C, C);
+  cairo_rotate(cr, n * 1.3);
+  // The straight sides from the root are tangent to the arc at about 2.3 rad, so they join it
+  // without a kink. Moving the root or changing the radius changes that angle.
+  DrawShape(cr, Path::Custom([](cairo_t* k) {
+              cairo_move_to(k, -20, 0);
+              cairo_arc(k, 4, 0, 16, -2.3, 2.3);
+              cairo_close_path(k);
+            }),
+            ParticleLook(c));
+  Stroke(cr, Path::Custom([](cairo_t* k) { cairo_arc(k, 4, 0, 8, -1.1, 1.1); }), Darker(c, 0.35), 3);
+  cairo_restore(cr);
+}
+// Broken glass: even n gives a triangle and odd n gives four corners. The fill stays opaque because
+// the ink under a translucent one would show through; the white streaks make it read as glass.
+void Shard(cairo_t* cr, Color c, int n) {
+  cairo_save(cr);
+  cairo_translate(cr, C, C);
+  Path shard = n % 2 == 0 ? Path::Poly({{-20, 10}, {6, -20}, {20, 12}}, 1)
+                          : Path::Poly({{-22, 2}, {-4, -16}, {22, -8}, {6, 18}}, 1);
+  DrawShape(cr, shard, ParticleLook(c));
+  WithClip(cr, shard, [&] {
+    Stroke(cr, Path::Line({{-12, 16}, {8, -16}}), kWhite.WithAlpha(0.8), 4);
+    Stroke(cr, Path::Line({{-3, 16}, {17, -16}}), kWhite.WithAlpha(0.8), 2);
+  });
+  cairo_restore(cr);
+}
+// Sheet metal with two rivet holes and a torn right edge, which moves 5 px inwards per variant.
+void Plate(cairo_t* cr, Color c, int n) {
+  cairo_save(cr);
+  cairo_translate(cr, C, C);
+  cairo_rotate(cr, n * 1.1);
+  double t = n * 5;
+  DrawShape(cr, Path::Poly({{-20, -14}, {14 - t, -14}, {8 - t, -5}, {18 - t, 2}, {10 - t, 14}, {-20, 14}}, 2),
+            ParticleLook(c));
+  Fill(cr, Path::Circle(-13, -7, 3), Darker(c, 0.4));
+  Fill(cr, Path::Circle(-13, 7, 3), Darker(c, 0.4));
+  cairo_restore(cr);
+}
+// A piece of shell: a smooth dome above, a jagged break below and one growth band.
+void Shell(cairo_t* cr, Color c, int n) {
+  cairo_save(cr);
+  cairo_translate(cr, C, C);
+  cairo_rotate(cr, 0.2 + n * 1.4);
+  DrawShape(cr, Path::Custom([](cairo_t* k) {
+              cairo_arc(k, 0, 8, 22, M_PI, 2 * M_PI);
+              cairo_line_to(k, 11, 3);
+              cairo_line_to(k, 2, 12);
+              cairo_line_to(k, -9, 4);
+              cairo_close_path(k);
+            }),
+            ParticleLook(c));
+  Stroke(cr, Path::Custom([](cairo_t* k) { cairo_arc(k, 0, 8, 14, 1.25 * M_PI, 1.75 * M_PI); }), Darker(c, 0.35), 3);
+  cairo_restore(cr);
+}
+// A cactus stub: round on the left, cut off on the right, where the paler flesh shows.
+void CactusBit(cairo_t* cr, Color c, int n) {
+  cairo_save(cr);
+  cairo_translate(cr, C, C);
+  cairo_rotate(cr, n * 0.9);
+  // Each spine is one line through the full height; the body drawn next hides its middle.
+  for (double x : {-12.0, -2.0}) Stroke(cr, Path::Line({{x, -22}, {x, 22}}), kInk, 3);
+  DrawShape(cr, Path::Custom([](cairo_t* k) {
+              cairo_move_to(k, 12, -13);
+              cairo_arc_negative(k, -9, 0, 13, -M_PI / 2, M_PI / 2);
+              cairo_line_to(k, 12, 13);
+              cairo_close_path(k);
+            }),
+            ParticleLook(c));
+  for (double y : {-5.0, 5.0}) Stroke(cr, Path::Line({{-16, y}, {4, y}}), Darker(c, 0.35), 3);
+  DrawShape(cr, Path::Ellipse(12, 0, 6, 13), ParticleLook(Lighter(c, 0.45)));
+  cairo_restore(cr);
+}
+// A leg bent at the knee, tapering to a claw at the lower right.
+void Leg(cairo_t* cr, Color c, int n) {
+  cairo_save(cr);
+  cairo_translate(cr, C, C);
+  cairo_rotate(cr, n * 1.4);
+  DrawShape(cr, Path::Poly({{-23, 8}, {-4, -15}, {4, -15}, {21, 13}, {1, -3}, {-15, 14}}, 2), ParticleLook(c));
+  Stroke(cr, Path::Line({{0, -12}, {0, -6}}), Lighter(c, 0.3), 3);
   cairo_restore(cr);
 }
 void Feather(cairo_t* cr, Color c, int n) {
@@ -210,16 +296,16 @@
         {"petal_big", 2, c(Petal, Hex(0xffc83a))},
         {"slime", 2, c(Blob, Hex(0x6fd14a))},
         {"spore", 2, c(Blob, Hex(0xfff4e4))},
-        {"iron", 2, c(Chip, Hex(0x8c96a4))}}},
+        {"iron", 2, c(Plate, Hex(0x8c96a4))}}},
       {"deepsea",
        {{"bubble", 2, [](cairo_t* cr, int n) { Bubble(cr, n); }},
-        {"scale", 3, c(Petal, Hex(0x4a8ff0))},
-        {"scale2", 2, c(Petal, Hex(0xffb23a))},
-        {"scale3", 2, c(Petal, Hex(0x3fbfa0))},
+        {"scale", 3, c(Scale, Hex(0x4a8ff0))},
+        {"scale2", 2, c(Scale, Hex(0xffb23a))},
+        {"scale3", 2, c(Scale, Hex(0x3fbfa0))},
         {"spike", 2, [](cairo_t* cr, int n) { Spine(cr, n); }},
         {"ink", 2, c(Blob, Hex(0x3a2a5a))},
         {"debris", 2, c(Chip, Hex(0x3f6fb0))},
-        {"metal", 2, c(Chip, Hex(0xf2c23a))}}},
+        {"metal", 2, c(Plate, Hex(0xf2c23a))}}},
       {"sky",
        {{"cloud", 3, c(Puff, Hex(0xfafcff))},
         {"storm", 2, c(Puff, Hex(0x8a94b0))},
@@ -234,26 +320,26 @@
            DrawShape(cr, Path::Star(C, C, 22 - n * 4, 9, 5, n * 0.4, 2), ParticleLook(Hex(0xffd05a)));
          }}}},
       {"desert",
-       {{"cactus", 3, c(Chip, Hex(0x6aa24a))},
+       {{"cactus", 3, c(CactusBit, Hex(0x6aa24a))},
         {"spine", 2, [](cairo_t* cr, int n) { Spine(cr, n); }},
         {"sand", 2, c(Blob, Hex(0xe2b46a))},
-        {"shell", 2, c(Chip, Hex(0xe8c08a))},
-        {"scale", 2, c(Petal, Hex(0x9a7a3a))},
+        {"shell", 2, c(Shell, Hex(0xe8c08a))},
+        {"scale", 2, c(Scale, Hex(0x9a7a3a))},
         {"debris", 3, c(Chip, Hex(0xb8512f))},
-        {"gold", 2, c(Chip, Hex(0xf2c23a))}}},
+        {"gold", 2, c(Plate, Hex(0xf2c23a))}}},
       {"factory",
        {{"gear", 3, c(GearBit, Hex(0xc8963e))},
         {"bolt", 2, c(Bolt, Hex(0x9aa2ae))},
         {"steam", 2, c(Puff, Hex(0xe8e2dc))},
         {"debris", 3, c(Chip, Hex(0xb8673a))},
-        {"glass", 2, c(Chip, Hex(0xbfe8f0))},
+        {"glass", 2, c(Shard, Hex(0xbfe8f0))},
         {"wood", 2, c(Splinter, Hex(0x8a5a34))}}},
       {"hell",
        {{"bone", 3, [](cairo_t* cr, int n) { Bone(cr, n); }},
         {"ember", 2, [](cairo_t* cr, int n) { Ember(cr, n); }},
         {"debris", 3, c(Chip, Hex(0x4a3a40))},
         {"goo", 2, c(Blob, Hex(0xd23a3a))},
-        {"leg", 2, c(Splinter, Hex(0x5a3a4a))}}},
+        {"leg", 2, c(Leg, Hex(0x5a3a4a))}}},
   };
   for (const auto& [theme, kinds] : themes)
     for (const Kind& k : kinds)
